The Intel HEX and S-record builders only produce correct files for small images. An Intel HEX image whose data runs past a 64 KiB boundary gets record offsets that start again at zero under the same upper address, so its later bytes claim the wrong place. An S-record image with more than 65535 data records closes with a count that does not fit its 16-bit field. Tests should be able to build larger images in both formats, with every byte at its right address and a true record count. Smaller images must come out exactly as they do now.

intel_hex() writes a single type 4 record with the upper half of the address and then chains data records whose offset is (address & 0xFFFF) + offset, cast to quint16. Nothing in the loop looks at the upper half again. As soon as the sum reaches 0x10000, the cast drops the carry, and the record lands at the bottom of the block that the type 4 record named. The comment there admits this by requiring the data to end within the same 64 KiB block, which is a tight limit for firmware in flash.

With 65552 bytes at 0x08000000, the first 4096 data records fill offsets 0000 to FFF0. The last 16 bytes go out with offset 0000 again, still under upper address 0800, so they claim 0x08000000 instead of 0x08010000. With the new loop, the upper half of that last record's address is 0801, which differs from the 0800 written before, so a second type 4 record comes first and the offset 0000 then means 0x08010000.

An unaligned start needs more than a renewed upper address. For 16 bytes at 0x0800FFF8, the present code writes one record at offset FFF8 that itself straddles the boundary. Whether a reader wraps its last eight bytes or carries them on is then up to the reader, and a test image should not depend on that. I therefore cap each data record at the bytes left in its block: eight bytes at FFF8 under 0800, then a type 4 record for 0801, then eight bytes at 0000. Since no record crosses a boundary any more, comparing the upper half of each record's start address is enough to know when a new type 4 record is due.

I considered writing a type 4 record before every data record, which would need no comparison, but that would change the text of every existing image of more than 16 bytes. I also considered leaving the split to callers, who can chain hex_record() themselves, but then each test with a large image would repeat the same arithmetic. Building the type 4 record moves into a small helper beside put16() and put32(), because it is now needed both at the start and inside the loop.

srecord() has a similar limit in its closing count. Its data records carry the full address, so placement is fine, but the number of records goes into an S5 record, which has a 16-bit field. An image of 1048576 bytes makes 65536 data records, and the S5 count probably comes out as 0000, because srec_record() seems to write only the low bytes that the type allows. S6 is the format's own answer: the same count in 24 bits. The new code picks S6 when records exceeds 0xFFFF, so this image closes with the count 010000, while an image of 65535 records keeps its S5.

Output for smaller images has to stay identical, since many tests build images this way, for example at 0x08000000 and at 0x100. An empty image still gets its type 4 record, because that is written before the loop. An image that ends exactly on a boundary, such as 65536 bytes at 0x08000000, gets no second type 4 record, because the loop stops before it would compute an address in the next block. A short last record still works, since mid() returns only what is left.

The limits do not vanish altogether. The S6 count has 24 bits, and an image must still fit in the 32-bit address space, so the advice to callers at the top of the source stays. The text before it changes to say that records hold at most 16 bytes and how both builders handle larger images. The header's short descriptions, which mention 16-byte data records and an S5 count, still describe images below these limits.

A test should pin down the exact text for 16 bytes at 0x0800FFF8, an image that ends on a boundary and one that goes 16 bytes past it. For S-records, 65535 and 65536 data records are the two sides of the switch. Reading such images back through the program's own reader would be a good further check, but whether it accepts an S6 record still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds firmware images in memory as Intel HEX, S-record or ELF, and the data to fill them.
  * hex_record() and srec_record() frame one record with its count and checksum; intel_hex() and
- * srecord() chain them, 16 data bytes at a time, and add the closing records. The ELF builders all
- * end in the elf32() that takes segments. Callers must keep sizes and addresses within what the
- * fields can hold.
+ * srecord() chain them, at most 16 data bytes at a time, and add the closing records. Both take
+ * images that outgrow a 16-bit field: intel_hex() renews the upper address at 64 KiB boundaries,
+ * srecord() counts in 24 bits from 65536 data records on. The ELF builders all end in the elf32()
+ * that takes segments. Callers must keep sizes and addresses within what the fields can hold.
  */
 #include "image_files.h"
 
@@ -24,6 +25,16 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The Intel HEX record that carries the upper half of `address` for the data records after it:
+// 0x08000100 gives 0800 here and offset 0100 in its data record.
+QByteArray upper_address_record(quint32 address)
+{
+    QByteArray upper;
+    upper.append(static_cast<char>(address >> 24));
+    upper.append(static_cast<char>((address >> 16) & 0xFF));
+    return hex_record(4, 0, upper);
 }
 
 } // namespace
@@ -68,15 +79,21 @@
 
 QByteArray intel_hex(const QByteArray &data, quint32 address)
 {
-    QByteArray upper;
-    upper.append(static_cast<char>(address >> 24));
-    upper.append(static_cast<char>((address >> 16) & 0xFF));
-    // Carries the upper half of the address: 0x08000100 gives 0800 here and offset 0100 in the
-    // first data record. It is written once, so the data must end within the same 64 KiB block.
-    QByteArray text = hex_record(4, 0, upper);
-    for (int offset = 0; offset < data.size(); offset += 16)
-        text +=
-            hex_record(0, static_cast<quint16>((address & 0xFFFF) + offset), data.mid(offset, 16));
+    QByteArray text = upper_address_record(address);
+    quint32 upper = address >> 16;
+    int offset = 0;
+    while (offset < data.size()) {
+        const quint32 start = address + static_cast<quint32>(offset);
+        if (start >> 16 != upper) {
+            upper = start >> 16;
+            text += upper_address_record(start);
+        }
+        // A record stops at the end of its 64 KiB block, as its offset cannot carry into the next
+        // one: 16 bytes at 0x0800FFF8 make two records of 8.
+        const int size = static_cast<int>(qMin<quint32>(16, 0x10000 - (start & 0xFFFF)));
+        text += hex_record(0, static_cast<quint16>(start & 0xFFFF), data.mid(offset, size));
+        offset += size;
+    }
     text += hex_record(1, 0, QByteArray());
     return text;
 }
@@ -105,8 +122,10 @@
     int records = 0;
     for (int offset = 0; offset < data.size(); offset += 16, ++records)
         text += srec_record(3, address + static_cast<quint32>(offset), data.mid(offset, 16));
-    // The address field of this record holds the number of data records: 40 bytes make 3.
-    text += srec_record(5, static_cast<quint32>(records), QByteArray());
+    // The address field of this record holds the number of data records: 40 bytes make 3. S5 has
+    // 16 bits for it, S6 has 24.
+    const int count_type = records > 0xFFFF ? 6 : 5;
+    text += srec_record(count_type, static_cast<quint32>(records), QByteArray());
     text += srec_record(7, address, QByteArray());
     return text;
 }
